Tests that use the MensajesGrabados recorder can act while a message is on screen, through alLlegar and dentroDeUnBucle, but the Mensajes suite checks neither. If either one broke, tests that simulate a user closing a window behind a question could pass or fail for the wrong reason. Please cover what alLlegar receives for each kind of message, a notice raised while a question waits, the caller's value while an input box is up, queued work and deferred deletion inside the loop, and which recorder's hook runs when two are stacked. Existing checks should stay.

MensajesGrabados does two jobs for the tests that depend on it. It logs messages and replays scripted answers, and it also lets a test act while a message is up. The second job belongs to the public member alLlegar, which runs when a notice, question or input box arrives and before it is answered, and to the static function dentroDeUnBucle, which runs an action inside an event loop the way a modal box would. The suite's opening comment lists normalization, scripted answers, unscripted questions, the console default and stacking, and mentions neither of these.

The gap matters because the recorder is a test double, so a fault in it shows up in other tests and not here. Suppose alLlegar stopped running for input boxes. A test that closes a window from the hook would then never close it, and might still pass because the scripted answer arrives as usual. The recorder's own suite is the right place to catch that.

I start with what the hook receives. One test sends every Tipo through the facade and collects each Registro in llegados. The list it expects is compared twice, once with llegados and once with registros(). That ties the hook to the log, so the two cannot disagree about kind, text or order without a failure.

Some of those texts deliberately contain carriage returns. For aviso(u"uno\r\ndos"_s) the hook should receive Tipo::Aviso with "uno\ndos", and for pedirTexto with the title "Título" and the label "Nueve:\r\ndiez" it should receive "Título\nNueve:\ndiez". As the suite stands, a hook that received the raw text would go unnoticed, because nothing looks at the hook's argument. With the new test the comparison fails on the first element.

I could put the hook into the table test for normalization instead, but that table is about how line breaks are converted, and it has no row for the input box. A single sequence covering all seven kinds is easier to read and also pins the order of arrival. The three scripted answers are queued in the order in which the two questions and the input box use them.

The next case is a message that arrives during another one. A user can do something behind a question that raises a notice, so the hook calls mensajes().aviso when it sees a PreguntaSiNo. The notice must not use up the answer meant for the question. With one responder(true) queued, the question should still return true, respuestasPendientes() should be 0 and huboPreguntaSinRespuesta() should be false.

For that nested case I check the texts of each kind separately and do not assert which of the two is logged first. The recorder's declared behaviour says that the hook runs while the message is on screen, but it does not promise a log position for a message raised inside the hook. The question is probably logged first, but a test should not turn a probable detail into a requirement. I also avoid a nested question, because which of the two would take the first scripted answer is not specified.

The input box needs its own check because it writes to a reference that the caller owns. The hook is meant to run before the answer, so valor must still hold what the caller passed in. I record valor at each arrival over three requests: one accepted with "primero", one cancelled and one accepted with "segundo". Starting from "inicial", the recorded values should be "inicial", "primero" and "primero", while valor ends as "segundo".

That sequence separates two faults that would otherwise look alike. If the recorder assigned valor before running the hook, the first recorded value would be "primero" instead of "inicial". If a cancelled request changed valor, the check right after the cancellation would fail. The existing pedirTexto test looks at valor only after the call has returned, so it cannot notice the first fault.

dentroDeUnBucle is tested directly first, with no message involved. Its contract is that the action runs inside a loop and that what the action queues is handled before the function returns, with deferred deletion named explicitly. The test queues both a deleteLater() and a call through QMetaObject::invokeMethod with Qt::QueuedConnection. It expects one execution, a null QPointer and a completed call on return. The test main is guiless, which is enough here because plain QObject instances use the same deferred deletion mechanism as windows.

I also record whether the object is still alive inside the action, after deleteLater() has been called. This shows that the deletion really is deferred and happens in the loop, and not synchronously inside the action. The flag is stored in vivaDurante and verified outside the lambda, because a QVERIFY that fails inside a lambda returns only from that lambda and lets the rest of the test continue.

The two pieces are then combined in the way a real test would use them: the hook enters the loop and deletes the window that asked. When preguntaSiNo returns, the window should be gone and the answer should still be true. The same is repeated with a fresh object for pedirTexto, which should return true with valor equal to "nuevo". This is the scenario that justifies having both helpers, and checking them only separately would not show that an answer survives a loop run from inside the hook.

Stacking also has a side that concerns the hook. In grabadorDevuelveElAnterior a second recorder receives a notice while the first one waits, and the first one's log is then checked to be empty. I add a counter to the first recorder's alLlegar, which must stay at 0 after the second one has handled its notice. Then I send a notice to the recorder that has taken over again, and the counter should become 1 with "al primero" as its only aviso. The check that the log is empty stays before this last notice, so it keeps its meaning.

Several hooks capture locals by reference, while m_grabados lives until cleanup. That is safe as long as no message is sent after the test function ends, and cleanup only destroys the recorder and clears the global implementation. Apart from the tests, the suite needs an include for QPointer, the new slots, and an opening comment that mentions alLlegar and dentroDeUnBucle. No production code is involved, and the checks already there keep their expectations.

@@ -1,13 +1,15 @@
 /*
  * Tests of the Mensajes facade: line-break normalization, the scripted answers of the
- * MensajesGrabados recorder, its strict and lenient handling of unscripted questions, the console
- * default that never waits, and how recorders stack. init and cleanup clear the global
+ * MensajesGrabados recorder, its strict and lenient handling of unscripted questions, what happens
+ * while a message is on screen (alLlegar and dentroDeUnBucle), the console default that never
+ * waits, and how recorders stack. init and cleanup clear the global
  * implementation with establecerMensajes(nullptr) around every test, so one test's recorder cannot
  * leak into the next. m_grabados is the recorder that each test reaches through mensajes().
  */
 #include "Mensajes.h"
 #include "MensajesGrabados.h"
 
+#include <QPointer>
 #include <QTest>
 
 #include <memory>
@@ -29,7 +31,12 @@
     void textoNormalizado_data();
     void textoNormalizado();
     void respuestasPreparadas();
+    void alLlegarRecibeCadaMensaje();
+    void avisoMientrasLaPreguntaEspera();
     void pedirTexto();
+    void valorIntactoAlLlegar();
+    void bucleAtiendeLoEncolado();
+    void ventanaBorradaConElMensajeEnPantalla();
     void preguntaSinRespuestaFallaLaPrueba();
     void preguntaSinRespuestaResponde_No();
     void porDefectoNoEspera();
@@ -142,6 +149,56 @@
              (MensajesGrabados::Registro {Tipo::Aviso, u"entre medias"_s}));
 }
 
+void TstMensajes::alLlegarRecibeCadaMensaje()
+{
+    // The hook runs once per message, with the same kind and the same normalized text that the
+    // log keeps.
+    QList<MensajesGrabados::Registro> llegados;
+    m_grabados->alLlegar = [&llegados](const MensajesGrabados::Registro &registro) {
+        llegados.append(registro);
+    };
+    m_grabados->responder(true);
+    m_grabados->responder(false);
+    m_grabados->responderTexto(u"nuevo"_s);
+
+    mensajes().aviso(u"uno\r\ndos"_s);
+    mensajes().error(u"tres"_s);
+    mensajes().informacion(u"cuatro\rcinco"_s);
+    mensajes().mensaje(u"seis"_s);
+    QVERIFY(mensajes().preguntaSiNo(u"¿Siete?"_s));
+    QVERIFY(!mensajes().preguntaAceptarCancelar(u"¿Ocho?\r"_s));
+    QString valor = u"inicial"_s;
+    QVERIFY(mensajes().pedirTexto(u"Título"_s, u"Nueve:\r\ndiez"_s, valor));
+
+    const QList<MensajesGrabados::Registro> esperados {
+        {Tipo::Aviso, u"uno\ndos"_s},
+        {Tipo::Error, u"tres"_s},
+        {Tipo::Informacion, u"cuatro\ncinco"_s},
+        {Tipo::Mensaje, u"seis"_s},
+        {Tipo::PreguntaSiNo, u"¿Siete?"_s},
+        {Tipo::PreguntaAceptarCancelar, u"¿Ocho?\n"_s},
+        {Tipo::PedirTexto, u"Título\nNueve:\ndiez"_s},
+    };
+    QCOMPARE(llegados, esperados);
+    QCOMPARE(m_grabados->registros(), esperados);
+}
+
+void TstMensajes::avisoMientrasLaPreguntaEspera()
+{
+    // A notice raised while the question is on screen is logged too, and it does not use up the
+    // answer scripted for the question.
+    m_grabados->alLlegar = [](const MensajesGrabados::Registro &registro) {
+        if (registro.tipo == Tipo::PreguntaSiNo)
+            mensajes().aviso(u"entretanto"_s);
+    };
+    m_grabados->responder(true);
+    QVERIFY(mensajes().preguntaSiNo(u"¿Seguir?"_s));
+    QCOMPARE(m_grabados->respuestasPendientes(), 0);
+    QVERIFY(!m_grabados->huboPreguntaSinRespuesta());
+    QCOMPARE(m_grabados->textos(Tipo::PreguntaSiNo), (QStringList {u"¿Seguir?"_s}));
+    QCOMPARE(m_grabados->textos(Tipo::Aviso), (QStringList {u"entretanto"_s}));
+}
+
 void TstMensajes::pedirTexto()
 {
     // One text answer, then one cancellation, used in order by the two pedirTexto calls.
@@ -159,6 +216,71 @@
     // label's CR LF already turned into LF.
     QCOMPARE(m_grabados->textos(Tipo::PedirTexto),
              (QStringList {u"Título\nNombre:\nsin acentos"_s, u"Título\nOtra vez"_s}));
+}
+
+void TstMensajes::valorIntactoAlLlegar()
+{
+    // While the input box is on screen valor still holds what the caller passed in; an accepted
+    // answer replaces it afterwards and a cancelled one does not.
+    QString valor = u"inicial"_s;
+    QStringList vistos;
+    m_grabados->alLlegar = [&valor, &vistos](const MensajesGrabados::Registro &) {
+        vistos.append(valor);
+    };
+    m_grabados->responderTexto(u"primero"_s);
+    m_grabados->cancelarTexto();
+    m_grabados->responderTexto(u"segundo"_s);
+
+    QVERIFY(mensajes().pedirTexto(u"Título"_s, u"Nombre:"_s, valor));
+    QCOMPARE(valor, u"primero"_s);
+    QVERIFY(!mensajes().pedirTexto(u"Título"_s, u"Nombre:"_s, valor));
+    QCOMPARE(valor, u"primero"_s);
+    QVERIFY(mensajes().pedirTexto(u"Título"_s, u"Nombre:"_s, valor));
+    QCOMPARE(valor, u"segundo"_s);
+    QCOMPARE(vistos, (QStringList {u"inicial"_s, u"primero"_s, u"primero"_s}));
+}
+
+void TstMensajes::bucleAtiendeLoEncolado()
+{
+    // The action runs once, and what it queues is handled before dentroDeUnBucle returns: a
+    // deferred deletion as well as a queued call.
+    QObject contexto;
+    QPointer<QObject> ventana = new QObject;
+    int ejecuciones = 0;
+    bool vivaDurante = false;
+    bool llamada = false;
+    MensajesGrabados::dentroDeUnBucle([&] {
+        ++ejecuciones;
+        ventana->deleteLater();
+        QMetaObject::invokeMethod(
+                &contexto, [&llamada] { llamada = true; }, Qt::QueuedConnection);
+        vivaDurante = !ventana.isNull();
+    });
+    QCOMPARE(ejecuciones, 1);
+    QVERIFY(vivaDurante);
+    QVERIFY(ventana.isNull());
+    QVERIFY(llamada);
+}
+
+void TstMensajes::ventanaBorradaConElMensajeEnPantalla()
+{
+    // A window can be closed while its own box is up. It is gone by the time the call returns, and
+    // the answer is still the scripted one.
+    QPointer<QObject> ventana = new QObject;
+    m_grabados->alLlegar = [&ventana](const MensajesGrabados::Registro &) {
+        MensajesGrabados::dentroDeUnBucle([&ventana] { ventana->deleteLater(); });
+    };
+    m_grabados->responder(true);
+    m_grabados->responderTexto(u"nuevo"_s);
+
+    QVERIFY(mensajes().preguntaSiNo(u"¿Cerrar?"_s));
+    QVERIFY(ventana.isNull());
+
+    ventana = new QObject;
+    QString valor = u"inicial"_s;
+    QVERIFY(mensajes().pedirTexto(u"Título"_s, u"Nombre:"_s, valor));
+    QVERIFY(ventana.isNull());
+    QCOMPARE(valor, u"nuevo"_s);
 }
 
 void TstMensajes::preguntaSinRespuestaFallaLaPrueba()
@@ -204,6 +326,9 @@
 
 void TstMensajes::grabadorDevuelveElAnterior()
 {
+    // Counts what reaches the first recorder.
+    int llegados = 0;
+    m_grabados->alLlegar = [&llegados](const MensajesGrabados::Registro &) { ++llegados; };
     Mensajes *primero = &mensajes();
     QCOMPARE(primero, static_cast<Mensajes *>(m_grabados.get()));
     {
@@ -216,6 +341,11 @@
     }
     QCOMPARE(&mensajes(), primero);
     QVERIFY(m_grabados->registros().isEmpty());
+    QCOMPARE(llegados, 0);
+    // Back in use, the first recorder logs again and its hook runs again.
+    mensajes().aviso(u"al primero"_s);
+    QCOMPARE(llegados, 1);
+    QCOMPARE(m_grabados->textos(Tipo::Aviso), (QStringList {u"al primero"_s}));
 }
 
 QTEST_GUILESS_MAIN(TstMensajes)
